On the contact sheet, a strip wider than the sheet's room is shrunk as a whole until it fits. A strip of many pictures therefore comes out at a half or a third of its size, and its small artwork can no longer be judged. Such strips should continue on further lines below, broken only between pictures, with the numbering running on and the sheet tall enough for every line. Pictures should keep their real size unless a single picture is itself too wide for the sheet. Strips that already fit should look as they do today.

The scale of a strip comes from Divisor, which looks only at the width of the whole strip. The room is cSheetWidth minus two margins, so 1100 - 20 = 1080 pixels, and the strip's width is divided by that and rounded up. The number of pictures in the strip plays no part. A strip of many small pictures is therefore treated like one huge picture, and the more pictures it has, the smaller each one is drawn.

That works against the purpose of the sheet, which is for people to look at the artwork. StretchBlt is declared as nearest neighbour, so an opaque strip at a third of its size keeps about one pixel in nine, and thin lines can disappear. The numbers above the pictures suffer too: they keep their font size while the pictures under them get narrower, so on narrow pictures neighbouring numbers can run into each other.

I take 40 pictures of 64 by 64 as an example, a strip 2560 wide. Today Divisor gives (2560 + 1079) / 1080 = 3, so the strip is drawn 853 wide and 21 high, and each picture gets about 21 pixels across. The entry takes 18 + 12 + 21 + 12 = 63 pixels of height. Number 17 is placed from x = 10 + 17 * 64 / 3 = 372.

The remedy is to break the strip into lines of whole pictures. For the same strip, 1080 / 64 gives 16 pictures on a line, which is 1024 pixels, and (2560 + 1023) / 1024 gives 3 lines. The last line holds the remaining 8 pictures and is 512 wide. Each line takes 12 + 64 = 76 pixels, so the entry takes 18 + 3 * 76 + 12 = 258. Picture 17 is the second one on the second line, so its column starts at x = 74, and it is drawn at full size.

I considered making the sheet wider instead, since cSheetWidth is one constant. The widest strip would then set the width for everything, and most of the sheet would be empty background beside the short strips. Cutting the strip at exactly 1080 pixels would be simpler than counting pictures, but it would slice a picture in two at most line ends. Breaking between pictures keeps the fixed width and leaves every picture that fits whole.

A single picture can still be wider than the room, and there scaling remains the right answer. The divisor is therefore computed from the picture width instead of the strip width. A strip of one picture 1200 wide gets (1200 + 1079) / 1080 = 2 and is drawn 600 wide on one line, the same as today. Two such pictures make a strip of 2400, which today is divided by 3. They now go on two lines at half size.

This rule has a useful consequence for the positions. When the divisor is 2 or more, the picture is wider than 1080 * (divisor - 1), so the scaled room never holds two of them and a line has exactly one picture. The column offset is then always zero, and the positions of the numbers and marks no longer need the divisor. The present remark about multiplying before dividing describes rounding that can no longer occur, so a short explanation of the one-picture line takes its place.

Strips up to 1080 wide must not change, and they need a case of their own. Suppose a strip is 1080 wide with 7 pictures: the picture width is 154, and 7 of them cover only 1078. Breaking purely by whole pictures would push the last 2 pixel columns onto a second line. So wrapping starts only when the strip is wider than the room times the divisor. Otherwise there is one line that carries the full strip width and all the pictures.

The same kind of remainder can occur in a strip that does wrap. I derive the number of lines from the strip's width and not from its picture count, so left-over columns are still shown. A strip 2052 wide with 32 pictures has a picture width of 64, so two lines of 1024 leave 4 columns, and these get a short third line without a number. The number loop and the mark loop both run over pictures, so they do nothing there. Dropping those columns silently would hide exactly the kind of fault a contact sheet should reveal.

The two passes must agree, because the bitmap is sized before anything is drawn. Both therefore take the picture width, the divisor, the pictures per line and the number of lines from one function, LayoutOf, as both take the scale from Divisor today. The height pass adds the caption, the lines and the gap, and the drawing pass advances y by the same three amounts. The orange marks stand between neighbours, so the first picture of a line gets none, just as picture 0 has none now.

The precondition on the picture count becomes slightly stricter. Zero pictures already divide by zero, and that stays so. A strip that wraps must also have at least one pixel column per picture, because its picture width becomes a divisor. A strip over 1080 pixels wide with more pictures than columns makes no sense, so I state this beside the division instead of adding handling for it. Art_Main.cpp passes the composed bitmap straight to the PNG writer, so a taller sheet should need nothing from it.

A test should compose a single entry and check the sheet's height. The 40-picture strip gives 10 + 258 = 268, against 73 today. At the boundary, a strip 1080 wide and 16 high gives 10 + 58 = 68, while 23 pictures of width 47, 1081 pixels in all, break after picture 21 and give 10 + 86 = 96. It should also compare a pixel of an opaque picture on the second line with the same pixel of the source strip, which pins both the source offset and the full size. A single picture 1200 wide should still come out at half size.

@@ -1,8 +1,8 @@
 /*
  * Lays the strips out one below another on a sheet of fixed width, in two passes over the entries.
  * The first adds up the height, because the bitmap must be sized before anything is drawn; the
- * second draws and moves y down by the same amounts. Both take the scale from Divisor, so they
- * agree. Strips are borrowed by pointer and must be valid throughout the call.
+ * second draws and moves y down by the same amounts. Both take the lines and the scale from
+ * LayoutOf, so they agree. Strips are borrowed by pointer and must be valid throughout the call.
  */
 #include "Utilities/PngConvertor/Art_ContactSheet.h"
 
@@ -22,13 +22,40 @@
 constexpr int32_t cChecker = 6;
 constexpr Plt_Colour cBackground = Plt_RGB(0x20, 0x24, 0x28);
 
-// Integer scale-down that fits the strip into the sheet.
-int32_t Divisor(const Plt_Bitmap& inStrip)
+// How a strip is set on the sheet: on lines of whole pictures, one below another.
+struct Layout
 {
-    // Rounds the division up: with 1080 pixels of room, a strip 1080 wide keeps its size, 1081 is
-    // halved and 2161 is divided by 3.
+    int32_t pictureWidth; // unscaled, like lineWidth
+    int32_t divisor;      // integer scale-down
+    int32_t perLine;      // pictures on a full line
+    int32_t lineWidth;
+    int32_t lines;
+    int32_t lineHeight; // on the sheet: the numbers and the scaled pictures
+};
+
+// A strip that fits stays on one line; only a picture too wide for the sheet is scaled down.
+Layout LayoutOf(const Art_SheetEntry& inEntry)
+{
     const int32_t room = cSheetWidth - 2 * cMargin;
-    return std::max(1, (inStrip.Width() + room - 1) / room);
+    const int32_t stripWidth = inEntry.strip->Width();
+    Layout layout{};
+    // An entry needs at least one picture, and a strip that wraps at least one pixel column for
+    // each, or a division here is by zero.
+    layout.pictureWidth = stripWidth / inEntry.pictures;
+    // Rounds up: with 1080 pixels of room, a picture 1080 wide keeps its size, 1081 is halved.
+    layout.divisor = std::max(1, (layout.pictureWidth + room - 1) / room);
+    layout.perLine = inEntry.pictures;
+    layout.lineWidth = stripWidth;
+    layout.lines = 1;
+    if (stripWidth > room * layout.divisor)
+    {
+        layout.perLine = room * layout.divisor / layout.pictureWidth;
+        layout.lineWidth = layout.perLine * layout.pictureWidth;
+        // From the width, so that columns left over after the last picture are shown too.
+        layout.lines = (stripWidth + layout.lineWidth - 1) / layout.lineWidth;
+    }
+    layout.lineHeight = cNumberHeight + inEntry.strip->Height() / layout.divisor;
+    return layout;
 }
 
 // Squares are counted from the rectangle's own corner, so each strip starts with a dark one. The
@@ -53,10 +80,10 @@
     int32_t height = cMargin;
     for (const Art_SheetEntry& entry : inEntries)
     {
-        // Must match the steps of y below. A strip 16 high at full size takes 18 + 12 + 16 + 12 =
-        // 58.
-        height +=
-            cCaptionHeight + cNumberHeight + entry.strip->Height() / Divisor(*entry.strip) + cGap;
+        // Must match the steps of y below. A strip 16 high at full size takes 18 + 28 + 12 = 58 on
+        // one line and 18 + 2 * 28 + 12 = 86 on two.
+        const Layout layout = LayoutOf(entry);
+        height += cCaptionHeight + layout.lines * layout.lineHeight + cGap;
     }
     Plt_Bitmap sheet(cSheetWidth, height);
     Plt_DC dc(&sheet);
@@ -68,9 +95,8 @@
     for (const Art_SheetEntry& entry : inEntries)
     {
         const Plt_Bitmap& strip = *entry.strip;
-        const int32_t divisor = Divisor(strip);
-        const int32_t width = strip.Width() / divisor;
-        const int32_t stripHeight = strip.Height() / divisor;
+        const Layout layout = LayoutOf(entry);
+        const int32_t stripHeight = strip.Height() / layout.divisor;
         dc.SelectFont(&captionFont);
         dc.SetTextColor(Plt_RGB(0xEC, 0xEF, 0xF2));
         dc.TextOut(cMargin, y, entry.caption);
@@ -78,40 +104,48 @@
         // Each picture's number above it.
         dc.SelectFont(&numberFont);
         dc.SetTextColor(Plt_RGB(0xF5, 0xA6, 0x23));
-        // In unscaled pixels; an entry needs at least one picture, or this divides by zero.
-        const int32_t pictureWidth = strip.Width() / entry.pictures;
         for (int32_t i = 0; i < entry.pictures; ++i)
         {
-            // Multiplies before dividing, so rounding does not add up along the strip: picture 3
-            // of width 101, halved, starts at 151 and not 150.
-            const int32_t x = cMargin + i * pictureWidth / divisor;
-            dc.TextOut(x + 1, y, std::to_string(i));
+            // Needs no divisor: a line of scaled pictures holds just one, at its start.
+            const int32_t x = cMargin + i % layout.perLine * layout.pictureWidth;
+            dc.TextOut(x + 1, y + i / layout.perLine * layout.lineHeight, std::to_string(i));
         }
-        y += cNumberHeight;
-        const Plt_Rect area{cMargin, y, cMargin + width, y + stripHeight};
-        Checkerboard(dc, area);
+        const int32_t stripTop = y + cNumberHeight;
         // The entry lends its strip as const, so the source context is set on a copy.
         Plt_Bitmap copy = strip;
         Plt_DC source(&copy);
-        if (entry.alpha)
+        for (int32_t line = 0; line < layout.lines; ++line)
         {
-            dc.AlphaBlend(area.left, area.top, width, stripHeight, source, 0, 0, strip.Width(),
-                          strip.Height(), {255, true});
-        }
-        else
-        {
-            dc.StretchBlt(area.left, area.top, width, stripHeight, source, 0, 0, strip.Width(),
-                          strip.Height());
+            // The part of the strip on this line; the last line may be shorter.
+            const int32_t from = line * layout.lineWidth;
+            const int32_t across = std::min(layout.lineWidth, strip.Width() - from);
+            const int32_t width = across / layout.divisor;
+            const int32_t top = stripTop + line * layout.lineHeight;
+            const Plt_Rect area{cMargin, top, cMargin + width, top + stripHeight};
+            Checkerboard(dc, area);
+            if (entry.alpha)
+            {
+                dc.AlphaBlend(area.left, area.top, width, stripHeight, source, from, 0, across,
+                              strip.Height(), {255, true});
+            }
+            else
+            {
+                dc.StretchBlt(area.left, area.top, width, stripHeight, source, from, 0, across,
+                              strip.Height());
+            }
         }
         // Thin marks between the pictures.
         for (int32_t i = 1; i < entry.pictures; ++i)
         {
-            const int32_t x = cMargin + i * pictureWidth / divisor;
-            // Ends at y, the strip's top, so the marks cover no artwork; y may only move on
-            // afterwards.
-            dc.FillSolidRect({x, y - 3, x + 1, y}, Plt_RGB(0xF5, 0xA6, 0x23));
+            // The first picture of a line has no neighbour on its left.
+            if (i % layout.perLine == 0)
+                continue;
+            const int32_t x = cMargin + i % layout.perLine * layout.pictureWidth;
+            // Ends at the top of the line's pictures, so the marks cover no artwork.
+            const int32_t top = stripTop + i / layout.perLine * layout.lineHeight;
+            dc.FillSolidRect({x, top - 3, x + 1, top}, Plt_RGB(0xF5, 0xA6, 0x23));
         }
-        y += stripHeight + cGap;
+        y += layout.lines * layout.lineHeight + cGap;
     }
     return sheet;
 }
